The TraceManager test changes a global switch and a global sink, but puts them back only if the test body runs without an exception. Otherwise later tests trace into a destroyed vector. Both should be reset however the test ends, with its checks unchanged.

The test installs a sink whose lambda captures the local vector lines by reference, sets TraceManager::isAbleTrace to true, and undoes both with two plain statements after the last goTrace call. The existing comment shows the intent: both are global, and the ASSERT must not skip the reset. However, an ASSERT is only one way to leave early. An exception from either goTrace call, or from push_back inside the sink, unwinds the body before those statements run. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process.

Suppose goTrace("a.pkg", 120) throws. Today isAbleTrace stays true and the sink still refers to lines, which unwinding has destroyed, so the next traced line calls push_back on a dead vector. That is undefined behaviour, and it would probably surface as a crash in an unrelated test. If the earlier goTrace("loader", 3) throws, the switch is still false, but the sink dangles in the same way.

I prefer a small local struct whose destructor does the reset, because it covers a normal end, a failed ASSERT and an exception with one piece of code. A try/catch would have to repeat the reset and rethrow. A fixture with TearDown would also work, but it is more machinery than a single test needs. The order of declaration matters: the guard has to come after lines, so that it is destroyed first and the sink is gone before the vector is. It also has to exist before the sink is installed. An empty function restores stderr, so the destructor can make the same setTraceSink({}) call as the present code.

On a normal run the outcome is the same: the switched-off call leaves lines empty, and the switched-on call gives exactly one line, "a.pkg 120 ". The sink now stays installed while the final checks run, which is harmless because they only read lines. The explicit reset statements then become redundant, and their comment belongs with the guard.

@@ -87,16 +87,21 @@
 
 TEST(TraceManager, WritesOneLineOfEveryValueFollowedByABlankOnlyWhenSwitchedOn) {
   std::vector<std::string> lines;
+  // Switch and sink are global, and the sink refers to the local lines. The destructor resets both
+  // however the test ends: at its last line, at a failed ASSERT or by an exception, after which the
+  // other tests still run. It is declared after lines, so the sink is gone before lines is destroyed.
+  struct TraceReset {
+    ~TraceReset() {
+      TraceManager::isAbleTrace = false;
+      rt::setTraceSink({});
+    }
+  } reset;
   rt::setTraceSink([&](const std::string& l) { lines.push_back(l); });
   // The switch is still off here, so the call must leave the sink untouched.
   TraceManager::goTrace("loader", 3);
   EXPECT_TRUE(lines.empty());
   TraceManager::isAbleTrace = true;
   TraceManager::goTrace("a.pkg", 120);
-  TraceManager::isAbleTrace = false;
-  // Switch and sink are global, and the sink refers to the local lines. Both are reset before the
-  // ASSERT below, which could leave the test early.
-  rt::setTraceSink({});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "a.pkg 120 ");
 }
